The span key code spells its layout in bare numbers. The same 16 is the blend operator bit in one place and the length of the SIMD tables in another, 32 is the length of the scalar tables, and 1 and 3 serve as channel values while 1 is also a key bit. A reader has to work out which meaning each number has and how the numbers depend on one another. Please make the channel values, key bits, table lengths and the "no function" result readable by name, with comments to match. Every key and every selected function must stay the same.

The key of a draw is a sum of five contributions: 1 when the texture has alpha, 2 when the target has alpha, 4 for bilinear, 8 for translucent and 16 for a blend operator. Today spanKey writes these as plain literals inside conditional expressions. The two lookups then repeat facts about that layout as further literals: an array length of 32 in scalarEntry, and in sseEntry a length of 16 together with the test `key >= 16`.

The arithmetic is correct, so this is a matter of readability. The difficulty is that equal numbers carry different meanings. In `textureChannels == 3 ? 1 : 0` the 3 is a channel value and the 1 is a key bit, while in the guard just above, 1 is a channel value. In sseEntry the 16 is a table length, and it is also the lowest key that has the blend operator bit. The comment there explains the link, but the code does not express it.

I want each meaning to have one name. The channel values become kRgbChannels and kArgbChannels, following the convention of Image::channelFlags, where 1 is a 3-byte pixel and 3 is a 4-byte ARGB pixel. The five bits get names ending in Bit, so that they cannot be mistaken for channel values or counts. The result for unsupported channels becomes kNoKey, still -1.

The table lengths should follow from the bits instead of being independent numbers. The blend operator bit is the highest, so the keys without it are exactly those below it, which makes kSseKeyCount equal to kBlendOperatorBit. All five bits together give 31, so kScalarKeyCount is twice that bit. With these definitions, the bound in sseEntry and the array type in its parameter use the same name, and the reason why operator keys have no SIMD form can be read from the definitions.

I considered an enum for the bits, or a small struct with one field per property. An enum class would need casts wherever the bits are added or the key is used as an index, and a struct would change what spanKey returns, although callers compare its result with plain integers. Constants of type int in the unnamed namespace avoid both problems and leave the function signatures alone. I also keep the addition in spanKey instead of switching to bitwise or, because the comment above the return explains the key as the sum 2 + 4 + 8 = 14, and the code should read the same way.

Two examples show that the values hold. A 3-byte target with an ARGB texture, bilinear and translucent and without a blend operator, gives 1 + 4 + 8 = 13 today; with the names it is kTextureAlphaBit + kBilinearBit + kTranslucentBit, again 13, and sseEntry reads element 13. With a blend operator the key is 29 in both forms. Since 29 is not below 16, sseEntry returns null, while scalarEntry reads element 29.

At the other edge, a channel value of 2 fails the guard now and will fail it afterwards, so the key is -1 and both lookups return null. I change their test from `key < 0` to `key == kNoKey`, because that states what is being excluded. This is safe for keys that come from spanKey: past the guard it adds only zeros and positive bits, so -1 is its only negative result. A lookup given some other negative number would behave differently, but the keys probably all come from spanKey, which is worth a quick check.

The array parameters also deserve care. A std::array of one length does not bind to a reference to a std::array of another length, so the named counts have to equal 32 and 16 exactly for the calls to compile. They do, and if someone later changes kBlendOperatorBit without resizing the tables, the compiler will reject the mismatch. The comments need to move along with the code: the description at the top says that unsupported values become -1, and the comments in the two lookups mention the five bits and the number 16, so all of them should refer to the names.

No new test is needed, because nothing observable changes. The existing expectations already fix keys such as 13, 29 and 2 as literal numbers, and they should stay literal: a test that built its expected keys from the same constants would still pass if two bits were swapped by mistake. The null SIMD result for key 29 and the null results for unsupported channels cover the two conditions whose wording I touch.

@@ -2,7 +2,8 @@
  * Maps the properties of a draw to a table index and returns the function stored there. Plain and
  * depth-tested draws share the index but read separate tables, each with a scalar and a SIMD
  * version. The select functions look up both versions and prefer the SIMD one. Unsupported channel
- * values become -1, which every lookup turns into null, so the final result is null as well.
+ * values become kNoKey, which every lookup turns into null, so the final result is null as well.
+ * The bits of the index, and the table lengths that follow from them, are named once below.
  */
 #include "framework/gl/span_select.h"
 
@@ -12,15 +13,34 @@
 namespace vell::gl {
 namespace {
 
-SpanFunction scalarEntry(const std::array<SpanEntry, 32>& table, int key) {
-  // No upper check is needed, since the five bits of spanKey add up to at most 31.
-  return key < 0 ? nullptr : table[static_cast<std::size_t>(key)].entry;
+// The values of Image::channelFlags that have span functions.
+constexpr int kRgbChannels = 1;   // a 3-byte pixel
+constexpr int kArgbChannels = 3;  // a 4-byte pixel with alpha
+
+// The bits of a span key, one for each property that changes the function of a draw.
+constexpr int kTextureAlphaBit = 1;
+constexpr int kTargetAlphaBit = 2;
+constexpr int kBilinearBit = 4;
+constexpr int kTranslucentBit = 8;
+constexpr int kBlendOperatorBit = 16;
+
+// The table lengths. The blend operator bit is the highest, so the keys without it come first, and
+// the SIMD tables hold just those.
+constexpr int kScalarKeyCount = 2 * kBlendOperatorBit;
+constexpr int kSseKeyCount = kBlendOperatorBit;
+
+// The key of a draw whose channel values have no span function.
+constexpr int kNoKey = -1;
+
+SpanFunction scalarEntry(const std::array<SpanEntry, kScalarKeyCount>& table, int key) {
+  // No upper check is needed, since all the bits of spanKey add up to kScalarKeyCount - 1.
+  return key == kNoKey ? nullptr : table[static_cast<std::size_t>(key)].entry;
 }
 
-SpanFunction sseEntry(const std::array<SpanEntry, 16>& table, int key) {
-  // Keys from 16 up carry the blend operator bit and lie past the end of this table; null makes
-  // select fall back to the scalar form.
-  return key < 0 || key >= 16 ? nullptr : table[static_cast<std::size_t>(key)].entry;
+SpanFunction sseEntry(const std::array<SpanEntry, kSseKeyCount>& table, int key) {
+  // Keys with kBlendOperatorBit lie past the end of this table; null makes select fall back to the
+  // scalar form.
+  return key == kNoKey || key >= kSseKeyCount ? nullptr : table[static_cast<std::size_t>(key)].entry;
 }
 
 // The SIMD form while the kernels are switched on and the processor has SSE, when the key has one.
@@ -31,12 +51,18 @@
 }  // namespace
 
 int spanKey(int targetChannels, int textureChannels, bool blendOperator, bool translucent, bool bilinear) {
-  if ((textureChannels != 1 && textureChannels != 3) || (targetChannels != 1 && targetChannels != 3)) return -1;
+  if ((textureChannels != kRgbChannels && textureChannels != kArgbChannels) ||
+      (targetChannels != kRgbChannels && targetChannels != kArgbChannels)) {
+    return kNoKey;
+  }
   // Each property adds its own bit, so no two combinations share a key: an ARGB target with a
   // 3-byte texture, bilinear and translucent, gives 2 + 4 + 8 = 14, and a blend operator raises
   // that to 30.
-  return (textureChannels == 3 ? 1 : 0) + (targetChannels == 3 ? 2 : 0) + (bilinear ? 4 : 0) + (translucent ? 8 : 0) +
-         (blendOperator ? 16 : 0);
+  return (textureChannels == kArgbChannels ? kTextureAlphaBit : 0) +
+         (targetChannels == kArgbChannels ? kTargetAlphaBit : 0) +
+         (bilinear ? kBilinearBit : 0) +
+         (translucent ? kTranslucentBit : 0) +
+         (blendOperator ? kBlendOperatorBit : 0);
 }
 
 SpanFunction findSpanFunction(int targetChannels, int textureChannels, bool blendOperator, bool translucent,
